The fast path of the static-Huffman LZH decoder handles literals slowly. Each table lookup yields one literal, and a refill of the bit buffer serves at most two, even when the codes are so short that several would fit. Members made mostly of literals with short codes, such as text, spend most of their lookups and refills on this. Make runs of literals cheaper by getting more of them out of each lookup and each refill. Decoded bytes, error results and the packed position must stay exactly as they are, and blocks with few codes must not pay for extra table work.

In decodeFast, every pass of the loop refills the bit buffer and looks up one root slot of the literal table. If the symbol is a literal, the loop stores it, looks up once more, and takes a second literal when that entry is not a link and the block has codes left. Then it continues, which means another refill. So a pass yields at most two literals, and each costs its own lookup.

That wastes most of what a refill provides. One refill leaves at least 56 bits, and the present comment reserves 16 bits for each of the two literals. The root index is 12 bits wide, however, and a literal resolved at the root level never uses more than 12. Where literal codes are 5 or 6 bits long, two literals use 10 to 12 bits, and the rest of the refill goes unused before the next one.

There are two separate gains here. One is to do more root lookups per refill: four lookups of at most 12 bits use at most 48 of the 56 bits. The other is to let one root slot stand for two literals when both codes lie completely within its 12 bits. I want both, because they help different data. Literal codes of 8 bits never pair, since two of them need 16 bits, but four of them still fit in one refill.

For the pairs I need a table format. The entry layout has bit 13 free, so it can mark a pair. The value field is 16 bits wide and holds two bytes, with the first one low. Bits 0..4 hold the sum of both code lengths, so the fast loop drops the bits of a pair with the same expression it uses for a single literal. Bits 8..11 have no use in a plain literal entry, so they can hold the length of the first code alone.

That last field makes the scheme safe. The slow path reads one code at a time, and the fast loop must also do so when the block has one code left. With the first length stored, a small helper, firstOfPair, turns a pair back into the plain entry of its first literal. I therefore need no second table, and LzhState, which the header declares and every extractor holds, keeps its members.

The alternative is a separate pair table beside the plain one. It would leave slowEntry alone, but it needs another vector in LzhState or in the decoder, and the fast loop would have to fall back to the plain table for links and matches. Using the spare bits of the existing entries is smaller and keeps the hot loop on one table.

The pairs are made in place after the literal table is complete. For each root slot holding a literal, pairLiterals shifts the slot index left by that literal's code length and looks up the slot this gives. The low bits of the shifted index are zeros that the stream has not supplied. This is harmless, because the second literal is accepted only if its code is no longer than the bits really left. The slot looked up may already have been paired, and firstOfPair gives its first code in that case, so the order of the pass does not matter.

Take a set where byte 0x61 has the code 0, byte 0x62 the code 10 and the shortest match symbol, 256, the code 11. Slot 1024 is 010000000000 in binary. Today its entry is 0x00610001: the literal 0x61, one bit. A stream that starts with those two codes needs one lookup for 0x61 and another for 0x62. With pairs, the shifted index is 2048, whose entry 0x00620002 uses two bits out of the 11 left, so slot 1024 becomes 0x62612103. One lookup stores both bytes and drops three bits. Slot 1792, which is 011100000000, keeps its plain entry 0x00610001, because the code after the first literal is a match symbol.

A block can end between the two literals of a pair. If one code is left and the index is 1024, taking the pair would store 0x62 as well and drop two bits that belong to the next block header. The loop therefore reduces the entry with firstOfPair when blockLeft is 1, stores only 0x61 and drops one bit, just as the present code does. In slowEntry the reduction is unconditional, so the slow path still sees one symbol and one length per call. The position and code-length tables never carry bit 13, so their entries pass through unchanged.

The order of the tests in the loop matters too. A pair whose second byte is 0 has a value below 256 and looks like a single literal, while any other pair has a value of 256 or more and looks like a match. So kPair has to be tested before the value is compared with 256. Once the literal run has taken nothing, the entry is a link or a match symbol and cannot be a pair, so the code after the run can stay as it is. A literal with a code longer than 12 bits still arrives there through its link, is stored alone, and the loop refills.

After a run I always go back to the refill, even if the entry that ended the run is a match. A match can need 47 bits, and after four lookups as few as 8 may remain. Checking the count to save an occasional refill would add a branch to the common case, and the present loop also refills after a literal. The output margin is no concern: a run stores at most 8 bytes, and the loop condition guarantees room for 256.

The pairing pass visits all 4096 root slots, and a block header may declare far fewer codes than that. Small members would then pay for a pass that their literals cannot repay. I run it only when the block holds at least as many codes as there are root slots. That is a threshold reasoned from the cost, not a measured one, and bench_lzh is the place to tune it. Smaller blocks keep plain entries and still gain from four lookups per refill. The pass belongs at the end of readBlockHeader, where the count is at hand and all three code sets have been accepted, so a damaged header never reaches it.

A set of one literal needs a moment's thought, because its entries use 0 bits. There the shifted index is the slot itself, the second literal is the same byte with length 0, and the pair drops 0 bits. That is correct without a special case, and firstOfPair returns the entry with length 0 again.

Tests should pin down that nothing visible changes. The useful cases are a block of at least 4096 codes with short literal codes, an odd number of literals just before the block ends, a pair whose second byte is 0, a literal followed by a match within one slot, and a single-literal set. Each should be compared with the expected plain bytes, with a second block following so that a wrongly dropped bit shows up in its header. The same data split into blocks below 4096 codes should give identical output. The existing round trips through the encoder probably cover part of this already, but whether their blocks are large enough still has to be checked.

@@ -10,10 +10,15 @@
 // runs past the end of it, code lengths above 16 and code sets that do not fill the code
 // space exactly are data errors before any table is written.
 //
+// Literal pairs: in blocks large enough to repay the work, a root slot of the literal table
+// that holds the whole codes of two literals gives both in one lookup (pairLiterals). Code
+// that needs one symbol at a time takes the first half of such an entry (firstOfPair).
+//
 // The hot loop (decodeFast) runs while the input buffer holds at least 8 real bytes, the
 // window has room for a longest match (256 bytes) before its flush point or the unpacked
-// size, and the block has codes left. A match uses at most 16 + 16 + 15 = 47 bits and two
-// literals 32, and one refill leaves at least 56 bits in the 64-bit buffer, so a step never
+// size, and the block has codes left. One refill leaves at least 56 bits in the 64-bit
+// buffer. A match uses at most 16 + 16 + 15 = 47 of them, a literal with a long code 16, and
+// a run of literals at the root level 4 lookups of at most 12 bits = 48, so a step never
 // needs a second refill and never touches filler. Everything else (buffer ends, window ends,
 // block headers, truncation) goes through the checked slow path, one code at a time.
 //
@@ -36,14 +41,24 @@
 using namespace lzh;
 
 // Table entry layout (32 bits):
-//   bits 0..4   bits to drop (the code's length at this level; 0 for a set of one symbol)
-//   bits 8..11  extra bits of a position symbol, or index bits of a second-level table
+//   bits 0..4   bits to drop (the code's length at this level; 0 for a set of one symbol;
+//               the sum of both lengths for a pair)
+//   bits 8..11  extra bits of a position symbol, index bits of a second-level table, or the
+//               length of a pair's first code
 //   bit 12      link to a second-level table at offset `value`
-//   bits 16..31 value: symbol, base distance of a position symbol, or table offset
+//   bit 13      pair of literals (root level of the literal table only)
+//   bits 16..31 value: symbol, base distance of a position symbol, table offset, or the two
+//               bytes of a pair (the first one low)
 constexpr std::uint32_t kLink = 1u << 12;
+constexpr std::uint32_t kPair = 1u << 13;
 
 constexpr unsigned kLiteralRootBits = 12;
 constexpr unsigned kShortRootBits = 8;
+// Root lookups of literals the fast loop makes on one refill.
+constexpr unsigned kLiteralLookups = 4;
+static_assert(kLiteralLookups * kLiteralRootBits <= 56, "a run of literals must fit one refill");
+// Pairing visits every root slot, so a block must hold at least that many codes to repay it.
+constexpr std::uint32_t kPairMinCodes = 1u << kLiteralRootBits;
 constexpr std::size_t kLiteralTableSize =
     (std::size_t{1} << kLiteralRootBits) + kLiteralCodes * (std::size_t{1} << (kMaxCodeLength - kLiteralRootBits));
 constexpr std::size_t kShortTableSize =
@@ -125,6 +140,32 @@
     table.assign(std::size_t{1} << rootBits, entry);
 }
 
+// The single code an entry starts with: the first literal of a pair, any other entry as it
+// is.
+constexpr std::uint32_t firstOfPair(std::uint32_t e) {
+    if (!(e & kPair)) return e;
+    return entryOf((e >> 16) & 0xFF, 0, 0) | ((e >> 8) & 0xF);
+}
+
+// Joins, in a finished literal table, each literal with the literal behind it where both
+// codes lie whole within the root slot. Works in place: a slot joined earlier still gives
+// its first code. (In a set of one literal the byte pairs with itself, at no bits.)
+void pairLiterals(std::vector<std::uint32_t>& table) {
+    constexpr std::size_t rootSize = std::size_t{1} << kLiteralRootBits;
+    for (std::size_t slot = 0; slot < rootSize; ++slot) {
+        const std::uint32_t first = table[slot];
+        if ((first & kLink) || (first >> 16) >= 256) continue;
+        const unsigned firstLen = first & 0x1F;
+        // The bits behind the first code, with zeros shifted in below them: what is found
+        // there counts only if its code does not reach into those zeros.
+        const std::uint32_t second = firstOfPair(table[(slot << firstLen) & (rootSize - 1)]);
+        const unsigned secondLen = second & 0x1F;
+        if ((second & kLink) || (second >> 16) >= 256 || secondLen > kLiteralRootBits - firstLen) continue;
+        const std::uint32_t bytes = (first >> 16) | ((second >> 16) << 8);
+        table[slot] = entryOf(bytes, firstLen, kPair) | (firstLen + secondLen);
+    }
+}
+
 class LzhDecoder {
 public:
     LzhDecoder(LzhState& state, const LzhParams& params)
@@ -191,6 +232,7 @@
     if (r == CodecResult::ok)
         r = readShortLengths(m_positionCodes, m_positionBits, ~0u, kPositionEntries.data(), m_state.positionTable);
     if (r != CodecResult::ok) return r;
+    if (count >= kPairMinCodes) pairLiterals(m_state.literalTable);
     m_blockLeft = count;
     return CodecResult::ok;
 }
@@ -265,10 +307,11 @@
     return CodecResult::ok;
 }
 
-// Reads one code with the slow bit reader; its bits are dropped.
+// Reads one code with the slow bit reader; its bits are dropped. Of a pair of literals only
+// the first is taken.
 std::uint32_t LzhDecoder::slowEntry(const std::vector<std::uint32_t>& table, unsigned rootBits) {
     m_in.need(kMaxCodeLength);
-    std::uint32_t e = table[m_in.peek(rootBits)];
+    std::uint32_t e = firstOfPair(table[m_in.peek(rootBits)]);
     if (e & kLink) {
         m_in.drop(rootBits);
         e = table[(e >> 16) + m_in.peek((e >> 8) & 0xF)];
@@ -313,6 +356,29 @@
         bitCount |= 56;
 
         std::uint32_t e = lit[bits >> (64 - kLiteralRootBits)];
+        // A run of literals found at the root level, one or two per lookup. The pair test
+        // comes first: the value of a pair is not a symbol.
+        unsigned lookups = 0;
+        for (; lookups < kLiteralLookups && blockLeft != 0; ++lookups) {
+            if (blockLeft == 1) e = firstOfPair(e); // the second code is not this block's
+            if (e & kPair) {
+                out[0] = static_cast<std::uint8_t>(e >> 16);
+                out[1] = static_cast<std::uint8_t>(e >> 24);
+                out += 2;
+                blockLeft -= 2;
+            } else if (!(e & kLink) && (e >> 16) < 256) {
+                *out++ = static_cast<std::uint8_t>(e >> 16);
+                --blockLeft;
+            } else {
+                break;
+            }
+            bits <<= e & 0x1F;
+            bitCount -= e & 0x1F;
+            e = lit[bits >> (64 - kLiteralRootBits)];
+        }
+        if (lookups != 0) continue; // a match may need more bits than the run has left
+
+        // A match, or a symbol whose code is longer than the root level; never a pair.
         if (e & kLink) {
             bits <<= kLiteralRootBits;
             bitCount -= kLiteralRootBits;
@@ -324,14 +390,6 @@
         const std::uint32_t symbol = e >> 16;
         if (symbol < 256) {
             *out++ = static_cast<std::uint8_t>(symbol);
-            // A second literal fits in the bits left (>= 56 - 16) without another refill.
-            e = lit[bits >> (64 - kLiteralRootBits)];
-            if (blockLeft != 0 && !(e & kLink) && (e >> 16) < 256) {
-                bits <<= e & 0x1F;
-                bitCount -= e & 0x1F;
-                --blockLeft;
-                *out++ = static_cast<std::uint8_t>(e >> 16);
-            }
             continue;
         }
         const std::size_t length = matchLength(symbol);
